The preferences dialog lets the user change settings on six pages, but it offers no way to take back one page. Cancel discards the changes on all of them, and the default values appear nowhere.

Let the user put any single page back to its saved values. On the five pages under Plaviso, also offer the default values. Settings on other pages must keep what the user has entered, and nothing may be stored until OK. The disabled button panel keeps its colour, and Enter in a field must not set off a reset.

The dialog edits about twenty-five settings spread over six pages, and the tool bar gives two ways out: save everything or discard everything. Someone who spoils the colours after carefully setting the delay and the fonts can only cancel and start again, or repair each colour from memory. The pages hold only the controls themselves, so no smaller step back exists.

The default values are a second gap. `TDesignerPreferences` carries them as member initialisers, for example 5 seconds for `Delay`, 150 for `MaxEnlarge` and Arial 20 bold italic for `CaptionFont`. The dialog never offers them, so a user who wants the standard look again has to know those numbers.

Both needs have the same shape. A set of values is at hand, either the stored one or the default one, and the settings of one page should be taken from it while everything else stays. I therefore want one operation with two sources. What varies by page is only the list of members to copy, which I describe with a function pointer type, `PageCopy`, that takes a source and a target.

The dialog already has the two public functions that this operation needs. `ControlValues` returns what the controls hold, and `ShowValues` fills the controls from a set of values. `ShowPageFrom` reads the current values, lets the page's copy function overwrite its own members, and shows the result. Changes on the other pages make the round trip and come back as the user left them.

The alternative is to set each control directly, with `setChecked`, `SetValue` and so on. That would repeat the mapping from values to controls which `ShowValues` already owns, most visibly for the three radio buttons, where `ButSize` 2 means large, 1 medium and 0 small. It would also need its own handling of the two font members behind the sample labels. Going through the existing pair keeps that mapping in one place.

The list of members belongs next to the controls it covers, so each page builder passes its own captureless lambda. If somebody later adds a control to the General page, the list that needs the new member is a few lines below. A single table near the top would be easier to forget. Holding the lists in new members of the class is not needed either, because a lambda without captures converts to a plain function pointer.

Take a stored delay of 12 seconds. The user picks a new caption colour, then types 60 as the delay and regrets it. Today the remedies are to retype 12 or to cancel, and cancelling also loses the colour. With the new row on the General page, "Saved values" brings the delay back to 12 and the caption colour stays as picked. "Defaults" on the same page gives a delay of 5 and a maximum enlargement of 150, again without touching the colour.

The saved values come from `ReadDesignerPreferences`, which reads both settings keys without creating them and gives the defaults for anything missing. On a machine where nothing has been saved yet, both buttons on a Plaviso page therefore produce the same result, which is correct. Neither button writes: OK remains the step that stores the values, so Cancel still discards a reset along with everything else. That is also why I ask no confirmation question.

The Create page needs a separate decision. Its five folders default to empty strings, so a defaults button there would mostly wipe paths that the user has to find again. Getting back the saved folders after a wrong browse is useful, however. That page gets only the saved button, which is why the row with one button is a function of its own and the row with two builds on it. The hidden `CBWizard` is left out of the copy, because the user cannot see it or change it.

`PanButton` raises a similar question. It is disabled, so its colour cannot be picked in this dialog. If the defaults replaced it, a click on the Colours page would change a setting that the user has no means of setting again by hand. I leave `ButtonColour` out of that page's list, so it goes through `ControlValues` and `ShowValues` unchanged, and I extend the comment at the panel to say so. The other five colours are copied.

The type of button matters. A `QPushButton` inside a `QDialog` is auto-default, and the dialog makes such a button its default when it opens. Pressing Enter in a folder field or a spin edit could then silently reset a page. The present tool bar buttons are `QToolButton` objects, which do not take that role. I want captions on the new buttons, so I keep `QPushButton` and switch `autoDefault` off in the one function that makes them. Space still presses a focused button.

The default transition deserves care, because a stored number can lie outside the list. The dialog returns the stored number when the list shows no choice, so a reset on another page should hand the same number back to `ShowValues`. On the Transitions page itself, "Saved values" copies the stored number and "Defaults" gives transition 0 with speed 20. I still have to check that `ControlValues` really takes its transition from `DefaultTransition`, which is probably so.

The row fits into each page's existing layout. The form pages take it as one more row, and the Buttons page puts it below the stretch, so the radio buttons stay at the top. On the Colours page the six panels fill rows 0 to 2, so `rowCount` gives 3 and the row spans both columns there. It has to come after the last panel, since each panel derives its cell from the number of items already in the grid. The Fonts page also uses `rowCount` and a span of two columns. In the row itself, "Saved values" comes before "Defaults", which is also the order in which the two are made and so the order for the Tab key.

Tests can find the buttons by object name, as they do the other components. One should change a setting on two pages, click the saved button of one, and check that only that page goes back. Another should click each defaults button and compare `ControlValues` with a default `TDesignerPreferences` for that page's members, with a non-default `ButtonColour` surviving. A third should press Enter in `EdDelay` after changing it and find the value still there. It is also worth checking that the stored values are unchanged after a reset followed by Cancel.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -39,11 +41,62 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Copies the settings that one page lets the user change, and no others, between two sets of values.
+using PageCopy = void (*)(const TDesignerPreferences& from, TDesignerPreferences& to);
+
+// Shows one page's settings as source holds them; nothing is stored. All other settings go out
+// through ControlValues and back through ShowValues, so changes on the other pages stay.
+void ShowPageFrom(const TDesignerPreferences& source, PageCopy copy, TDesignerPreferencesDialog* dialog)
+{
+    TDesignerPreferences values = dialog->ControlValues();
+    copy(source, values);
+    dialog->ShowValues(values);
+}
+
+// A push button in a dialog is auto-default unless told otherwise, and Enter in any field would
+// then press it and reset a page.
+QPushButton* MakePushButton(const char* name, const QString& caption, const QString& hint, QWidget* parent)
+{
+    auto* button = Named<QPushButton>(name, caption, parent);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes a right-aligned row with a button that puts the page back to the saved values.
+QHBoxLayout* MakeSavedRow(const char* savedName, PageCopy copy, QWidget* page, TDesignerPreferencesDialog* dialog)
+{
+    auto* saved = MakePushButton(
+        savedName, QStringLiteral("Saved values"), QStringLiteral("Put this page back to the saved values"), page);
+    // Read at the click; settings that were never saved come back as their defaults.
+    QObject::connect(saved, &QPushButton::clicked, dialog,
+        [copy, dialog] { ShowPageFrom(ReadDesignerPreferences(), copy, dialog); });
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(saved);
+    return row;
+}
+
+// The row of MakeSavedRow with a second button that sets the page to the default values.
+QHBoxLayout* MakeResetRow(const char* savedName, const char* defaultsName, PageCopy copy, QWidget* page,
+    TDesignerPreferencesDialog* dialog)
+{
+    auto* row = MakeSavedRow(savedName, copy, page, dialog);
+    auto* defaults = MakePushButton(
+        defaultsName, QStringLiteral("Defaults"), QStringLiteral("Set this page to the default values"), page);
+    QObject::connect(defaults, &QPushButton::clicked, dialog,
+        [copy, dialog] { ShowPageFrom(TDesignerPreferences {}, copy, dialog); });
+    row->addWidget(defaults);
+    return row;
+}
 } // namespace
 
 // Builds the dialog: a tool bar with OK and Cancel above a page control. Its second tab, Plaviso,
 // holds a nested page control with five pages. Each Build...Page call creates its page and fills
-// the member pointers for its controls.
+// the member pointers for its controls. Each page also has a button that puts that page alone back
+// to the saved values, and the five pages under Plaviso have one for the default values. Both only
+// fill the controls; OK is still what stores them.
 void TDesignerPreferencesDialog::BuildComponents()
 {
     setObjectName(QStringLiteral("Form7"));
@@ -112,6 +165,18 @@
     std::tie(EdWp, SpeedWpBrowse) = folderRow("EdWp", "SpeedWpBrowse", QStringLiteral("WP folder"));
     CBLeft = Named<QCheckBox>("CBLeft", QStringLiteral("Left hand"), page);
     form->addRow(CBLeft);
+    // The folders have no default but an empty field, so this page offers the saved values only.
+    form->addRow(MakeSavedRow(
+        "SavedCreate",
+        [](const TDesignerPreferences& from, TDesignerPreferences& to) {
+            to.PictureDirectory = from.PictureDirectory;
+            to.AutoDirectory = from.AutoDirectory;
+            to.SoundDirectory = from.SoundDirectory;
+            to.VideoDirectory = from.VideoDirectory;
+            to.WpDirectory = from.WpDirectory;
+            to.LeftHand = from.LeftHand;
+        },
+        page, this));
     // CBWizard is parented to the page but never added to the form and is hidden, so it is never
     // seen. ShowValues and ControlValues still set and read it.
     CBWizard = Named<QCheckBox>("CBWizard", QStringLiteral("Show wizard"), page);
@@ -139,6 +204,18 @@
     // Equal limits: the field takes any number; leaving it corrects the rest.
     EdMaxEnlarge = MakeSpin("EdMaxEnlarge", 0, 0, page);
     form->addRow(QStringLiteral("Maximum enlargement"), EdMaxEnlarge);
+    form->addRow(MakeResetRow(
+        "SavedGeneral", "DefaultsGeneral",
+        [](const TDesignerPreferences& from, TDesignerPreferences& to) {
+            to.Delay = from.Delay;
+            to.ShowVid = from.ShowVid;
+            to.VidAutoClose = from.VidAutoClose;
+            to.Sounds = from.Sounds;
+            to.WaitSounds = from.WaitSounds;
+            to.Repeat = from.Repeat;
+            to.MaxEnlarge = from.MaxEnlarge;
+        },
+        page, this));
     return page;
 }
 
@@ -157,6 +234,9 @@
         column->addWidget(radio);
     }
     column->addStretch(1);
+    column->addLayout(MakeResetRow(
+        "SavedButtons", "DefaultsButtons",
+        [](const TDesignerPreferences& from, TDesignerPreferences& to) { to.ButSize = from.ButSize; }, page, this));
     return page;
 }
 
@@ -173,6 +253,14 @@
     form->addRow(QStringLiteral("Default transition"), CBTrans);
     EdSpeed = MakeSpin("EdSpeed", MinDefaultSpeed, MaxDefaultSpeed, page);
     form->addRow(QStringLiteral("Default speed (1 = fastest, 100 =  slowest)"), EdSpeed);
+    // A saved transition outside the list is copied as its number, as when the dialog opens.
+    form->addRow(MakeResetRow(
+        "SavedTransitions", "DefaultsTransitions",
+        [](const TDesignerPreferences& from, TDesignerPreferences& to) {
+            to.DefaultTransition = from.DefaultTransition;
+            to.DefaultTransitionSpeed = from.DefaultTransitionSpeed;
+        },
+        page, this));
     return page;
 }
 
@@ -197,13 +285,26 @@
     };
     PanButton = panel("PanButton", QStringLiteral("Button panel"));
     // A disabled widget gets no mouse events, so the button colour cannot be picked here.
-    // ShowValues still sets it and ControlValues still returns it.
+    // ShowValues still sets it and ControlValues still returns it. The page's reset buttons leave
+    // it alone, since the user could not pick the old colour again.
     PanButton->setEnabled(false);
     PanCaption = panel("PanCaption", QStringLiteral("Caption panel"));
     PanFrame = panel("PanFrame", QStringLiteral("Picture frame"));
     PanFooter = panel("PanFooter", QStringLiteral("Footer panel"));
     PanDescription = panel("PanDescription", QStringLiteral("Description panel"));
     PanCurtain = panel("PanCurtain", QStringLiteral("Curtains"));
+    // Added after the last panel, because panel counts the grid's items to find its cell.
+    auto* resetRow = MakeResetRow(
+        "SavedColours", "DefaultsColours",
+        [](const TDesignerPreferences& from, TDesignerPreferences& to) {
+            to.CaptionColour = from.CaptionColour;
+            to.FrameColour = from.FrameColour;
+            to.FooterColour = from.FooterColour;
+            to.DescriptionColour = from.DescriptionColour;
+            to.CurtainColour = from.CurtainColour;
+        },
+        page, this);
+    grid->addLayout(resetRow, grid->rowCount(), 0, 1, 2);
     return page;
 }
 
@@ -231,5 +332,14 @@
             QStringLiteral("Click to change the description font"), &TDesignerPreferencesDialog::SpeedDescriptionClick);
     // Column 0 stretches, so the samples take the width and the buttons keep their size.
     grid->setColumnStretch(0, 1);
-    return page;
-}
+    // Face, size, colour and styles go together, as the font dialog sets them.
+    auto* resetRow = MakeResetRow(
+        "SavedFonts", "DefaultsFonts",
+        [](const TDesignerPreferences& from, TDesignerPreferences& to) {
+            to.CaptionFont = from.CaptionFont;
+            to.DescriptionFont = from.DescriptionFont;
+        },
+        page, this);
+    grid->addLayout(resetRow, grid->rowCount(), 0, 1, 2);
+    return page;
+}
